The physics body tests cover explosions thinly. The explosion test uses one push mode and one non-zero radius, with one ball well inside it and one outside. `AddExplosionForce` also takes the other force modes, promises full strength at any distance for radius 0, and should fade to nothing at the radius itself. A regression in any of these would pass unnoticed.

Please cover those three behaviours, including the direction of a push that is not along an axis. Tests should also be able to ask for a ball without gravity directly, since several of them need one. Existing checks must stay.

The explosion test places two balls of mass 2, one at distance 1 and one at distance 5, and pushes both with strength 10, radius 4 and `ForceMode::Impulse`. That pins one point on the falloff line and one point beyond it. `Rigidbody` documents more than that: the push falls linearly to nothing at the radius, radius 0 means full strength anywhere, and the call accepts a `ForceMode` just as `AddForce` does. If the mode were dropped and `Impulse` always used, or if radius 0 were treated as a sphere of no size, the present checks would still pass.

The force mode test already has the right table for the first gap. Its rows give the velocity after one step for a push of 4 on mass 2: 0.04 for `Force`, 0.08 for `Acceleration`, 2 for `Impulse` and 4 for `VelocityChange`. An explosion whose strength at the body comes to 4 has to give the same four numbers. With strength 8, radius 2 and the origin 1 unit to the left of the ball, the falloff is one half, so 4 remains and points along x. I can therefore put a second ball in each case and compare it with the same `c.expected`, which avoids a second table that could drift from the first.

That second ball must not disturb the first. It takes the same `x` but sits at z = 3, and the balls have a radius of 0.25, so the two rows stay well apart. Neighbouring cases are still 2 apart along x, and only a step or two passes between them, so a ball pushed in an earlier case does not reach the next one. The x values are small whole numbers, so the distance of 1 is exact in `float` and the existing tolerance of 1e-4 is enough.

For the boundary I add a ball at z = -4 to the existing explosion test, exactly at the radius of 4. The expression 1 - 4 / 4 is 0, so its velocity should stay at zero whether the engine computes the falloff there or skips the body. I compare its z with a small tolerance instead of exact equality, because the check is about the falloff and not about the last bit of a square root. The ball at distance 5 keeps its exact comparison.

Radius 0 deserves a test of its own, because it is a different rule and not another point on the line. A ball at (30, 40, 0) is 50 units from the origin. A push of 10 on mass 2 gives a speed of 5, and the direction is (0.6, 0.8, 0), so the velocity is (3, 4, 0). That also shows that the direction is normalised and has components on two axes, which the present ball on the x axis cannot show. A ball at z = -1 gets -5 along z, so near and far receive the same strength.

All of these balls must be free of gravity, otherwise the y checks would include the fall during the first step. Today each test creates a ball and then calls `SetUseGravity(false)`, in one case through a loop over two pointers. I add a `FloatingBall` helper beside `Ball` in the fixture. An extra `bool` parameter on `Ball` would be the alternative, but it would come after the name, so callers would have to spell out the mass and name to reach it, and a bare `false` says little at the call site.

The helper calls `Ball` and then switches gravity off, so the object is built in the same order as before and no frame runs in between. The kinematic test's floating ball moves over to it as well and keeps its position, mass and name, because the helper defaults to mass 1 and the name "Floating". The rest of that test does not change.

The explosion tests keep the single step before the push, as now, so that the bodies are built. Impulses act at once, so velocities can be read straight after the call. The mode comparison needs one more step, because `Force` and `Acceleration` act over the next step. The two existing checks on the near ball and the one on the far ball keep their values, and so does the `AddForce` check.

@@ -34,6 +34,14 @@
         rb->SetMass(mass);
         return rb;
     }
+
+    // A ball that gravity leaves alone, so that only the pushes of a test show in its velocity.
+    Rigidbody* FloatingBall(const Vec3& at, float mass = 1.0f,
+                            const std::string& name = "Floating") {
+        Rigidbody* rb = Ball(at, mass, name);
+        rb->SetUseGravity(false);
+        return rb;
+    }
 };
 
 // Bullet integrates velocity, then position (symplectic Euler): after n steps of dt the body
@@ -61,8 +69,7 @@
 TEST_F(Bodies, KinematicFollowsItsTransformAndGravitySwitchHolds) {
     Rigidbody* kin = Ball({0, 5, 0}, 1, "Kinematic");
     kin->SetIsKinematic(true);
-    Rigidbody* floating = Ball({3, 5, 0}, 1, "Floating");
-    floating->SetUseGravity(false);
+    Rigidbody* floating = FloatingBall({3, 5, 0});
     Steps(25);
     EXPECT_FLOAT_EQ(kin->transform()->position().y, 5);
     EXPECT_FLOAT_EQ(floating->transform()->position().y, 5);
@@ -121,12 +128,16 @@
     for (const Case& c : cases) {
         // The initializer moves x on by 2 for each case, so the balls of earlier cases, which stay
         // in the world, are not touched by the new one.
-        Rigidbody* rb = Ball({x += 2, 5, 0}, 2);
-        rb->SetUseGravity(false);
+        Rigidbody* rb = FloatingBall({x += 2, 5, 0}, 2);
+        // An explosion takes the same modes. Half of its 8 is left at distance 1 of radius 2, so
+        // this ball gets the same push of 4 along x.
+        Rigidbody* blown = FloatingBall({x, 5, 3}, 2, "Blown");
         Steps(1);  // built
         rb->AddForce({4, 0, 0}, c.mode);
+        blown->AddExplosionForce(8, {x - 1, 5, 3}, 2, c.mode);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(blown->velocity().x, c.expected, 1e-4f) << "explosion, mode " << int(c.mode);
     }
 }
 
@@ -134,16 +145,31 @@
 // At distance 1 of radius 4, three quarters of 10 remain, and mass 2 halves that to 3.75. The
 // second ball is at distance 5 and gets nothing.
 TEST_F(Bodies, ExplosionPushesAwayWithLinearFalloffAndNoLift) {
-    Rigidbody* near = Ball({1, 0, 0}, 2, "Near");
-    Rigidbody* far = Ball({0, 0, 5}, 2, "Far");
-    for (Rigidbody* rb : {near, far})
-        rb->SetUseGravity(false);
-    Steps(1);
-    for (Rigidbody* rb : {near, far})
+    Rigidbody* near = FloatingBall({1, 0, 0}, 2, "Near");
+    Rigidbody* far = FloatingBall({0, 0, 5}, 2, "Far");
+    // Exactly at the radius, where the straight line reaches nothing.
+    Rigidbody* edge = FloatingBall({0, 0, -4}, 2, "Edge");
+    Steps(1);
+    for (Rigidbody* rb : {near, far, edge})
         rb->AddExplosionForce(10, {0, 0, 0}, 4, ForceMode::Impulse);
     EXPECT_NEAR(near->velocity().x, 10 * (1 - 1 / 4.0f) / 2, 1e-4f);
     EXPECT_NEAR(near->velocity().y, 0, 1e-6f) << "no upward modifier";
     EXPECT_EQ(far->velocity(), Vec3(0.0f)) << "outside the radius";
+    EXPECT_NEAR(edge->velocity().z, 0, 1e-5f) << "at the radius";
+}
+
+// Radius 0 means no falloff: a push of 10 on mass 2 gives a speed of 5 at any distance. The far
+// ball is 50 away in the direction (0.6, 0.8, 0), so its velocity is (3, 4, 0).
+TEST_F(Bodies, ExplosionOfZeroRadiusPushesAtFullStrengthAtAnyDistance) {
+    Rigidbody* near = FloatingBall({0, 0, -1}, 2, "Near");
+    Rigidbody* far = FloatingBall({30, 40, 0}, 2, "Far");
+    Steps(1);
+    for (Rigidbody* rb : {near, far})
+        rb->AddExplosionForce(10, {0, 0, 0}, 0, ForceMode::Impulse);
+    EXPECT_NEAR(near->velocity().z, -5, 1e-4f);
+    EXPECT_NEAR(far->velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(far->velocity().y, 4, 1e-4f);
+    EXPECT_NEAR(far->velocity().z, 0, 1e-4f);
 }
 
 // The marker has no body of its own, so it moves only through its parent's transform. The ball
